The level tests hardly exercise the middle level: level 2 is only chosen so that level 1 can replace it at once, and no game is ever played at it. Switching to a slower level during a game, and starting another game after one played at a chosen level, are not covered either. Please extend the scoring tests so that levels 1, 2 and 3 are all checked in play: before a game, in mid-game, across a thousand-point boundary, and without the level's bonus leaking into score or stage. A wrong bonus for one level would otherwise go unnoticed.

The level tests lean heavily on level 3. One of them chooses it in mid-game and expects 800 ms, and another has it chosen before a game, with an `lvlBonus` of 6000 that takes effect at the first removal. Level 2 is chosen once, directly before `ChooseLevel(1)`, and the next check there expects `checkedLevel` to be 1. Whatever level 2 did in between is lost.

That leaves a real hole. If `ChooseLevel(2)` stored 2000 or 6000 instead of 3000, the test that picks level 2 and then level 1 would still pass, because it looks only at the result of the second choice. The speed cases do use a bonus of 3000, but they pass that number straight to `SpeedInterval`, so they say nothing about which level produces it.

The expected numbers follow from the rule the speed cases already pin down: 2000 ms less 200 for each whole thousand in score plus bonus, with a floor of 200. At score 0, level 1 with bonus 0 gives 2000, level 2 with bonus 3000 gives 1400, and level 3 with bonus 6000 gives 800. The value 3000 for level 2 is my inference from the existing cases `SpeedCase{0, 3000, 1400}` and its neighbours, and it fits between the 0 and 6000 that the level tests already state.

I want all three levels to go through the same checks, so a value-parameterised fixture suits this better than copying the level 3 tests twice. The file already uses `TestWithParam` for the speed rule. `LevelInPlay` takes a level, its bonus and its interval below a score of 1000, and owns a `Harness`. Its one helper sets a score, calls `PrepareGroupOfTwo` and runs a gravity tick, which is the sequence the existing tests use to land a group worth 30 points.

The first parameterised test covers a level chosen before any game. The timer must stay off, the new game must begin at 2000 ms with the bonus already held, and the first removal must bring in the level's own interval. For level 2 this means 2000 after `ChooseMode(1)` and 1400 after the group, since 30 + 3000 holds three whole thousands. For level 1 both values are 2000, which is correct but weak, so level 1 has to be told apart elsewhere.

The second one chooses the level in a running game and expects the interval at once, without a removal. It also checks that the score stays 0 and the timer stays enabled. I leave the restart count out of this one, because for level 1 the interval does not change at all, and the restart matters most when the speed really differs.

The third test is the one that tells the levels apart most sharply. A group landed from 960 ends at 990, one from 970 ends at 1000, and the interval must drop by exactly 200 between them. Level 1 goes from 2000 to 1800, level 2 from 1400 to 1200 and level 3 from 800 to 600. Because each bonus is a whole number of thousands, the boundary sits at the same score for each level. A bonus such as 3100 would pass a check at score 0 but reach its next step too early, and it would fail here.

Between the two landings I call `Settle`, so the second group meets a game that waits for nothing. Both scores stay well below 2000, so no milestone sound should come between the tick and the checks. I read the interval directly after the gravity tick, as the existing level 3 tests do, so nothing depends on how the removal pause or the next spawn treats the timer.

The bonus is added to the score only to find the speed, and that separation deserves its own check. With level 3, a first group gives a score of 30, while score plus bonus is 6030. If the bonus ever entered the milestone comparison, the stage would rise and sound 106 would play. So after the group settles I expect score 30, label "30", stage 0 and a log holding only "sound 104".

Two situations do not fit the parameter table, because they are about moving between levels or games. The first is stepping down in mid-game. At score 1500, level 3 gives 7500 and 600 ms, level 2 gives 4500 and 1200 ms, and level 1 gives 1800 ms. Using a score other than 0 also shows that the choice works from the current score. `TimerState` counts a start whenever its interval is set while it runs, so I check that `starts` grows with each of the two slower choices.

The second is another game after one played at level 2. The first group of the first game brings 1400 ms, the new game must go back to 2000 ms while keeping `lvlBonus` at 3000 and `checkedLevel` at 2, and its first group must bring 1400 again. `ChooseMode` starts a new game whenever it is called, so calling it again after `Settle` is a normal use of it.

Some existing tests can be sharpened cheaply as well. The mid-game level 3 test now also checks the stored bonus and the checked item, and the new-game test checks that level 3 is still checked. The test that goes from level 2 to level 1 looks at level 2 before it is replaced, so a wrong bonus there fails at once. In the landing without a group, I add that the bonus is still 6000 and then land a real group: 530 + 6000 gives 800 ms, which shows the level was waiting and had not been dropped.

I also add speed cases just below the thousands for both bonuses. 999 + 3000 is 3999 and gives 1400, and 5999 + 3000 is 8999 and gives 400, one step above the floor. For the larger bonus, 999 + 6000 gives 800 and 2999 + 6000 gives 400. The neighbouring cases with a bonus mostly sit on exact thousands, so an implementation that rounded up or to the nearest thousand should be caught more directly here.

I considered checking the interval within a cascade too, where the rescan scores a second group. It is probably set by the same scoring step, but that would have to be confirmed first, and it is a question about cascades more than about levels. I leave it out. No existing check is dropped or loosened, and the new tests use only calls and state members that the tests already use, so no helper outside these tests has to change.

@@ -28,7 +28,9 @@
                       SpeedCase{9000, 0, 200}, SpeedCase{250000, 0, 200},
                       SpeedCase{0, 3000, 1400}, SpeedCase{1000, 3000, 1200},
                       SpeedCase{3999, 3000, 800}, SpeedCase{6000, 3000, 200},
-                      SpeedCase{7000, 3000, 200}, SpeedCase{0, 6000, 800},
+                      SpeedCase{7000, 3000, 200}, SpeedCase{999, 3000, 1400},
+                      SpeedCase{5999, 3000, 400}, SpeedCase{0, 6000, 800},
+                      SpeedCase{999, 6000, 800}, SpeedCase{2999, 6000, 400},
                       SpeedCase{2000, 6000, 400}, SpeedCase{3000, 6000, 200}));
 
 // A board whose landing (cell 0 "7" beside a settled "7") removes a pair of cells and,
@@ -226,6 +228,79 @@
     EXPECT_EQ(h.game.state().label1, "2147483660");
 }
 
+// A level as the player chooses it: the bonus it adds to the score when the speed is worked out,
+// and the interval this gives while the score itself is below 1000.
+struct LevelCase {
+    int level;
+    int lvlBonus;
+    int interval;
+};
+
+class LevelInPlay : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Lands a group of two, worth 30 points, on top of the given score.
+    void LandGroupFrom(std::int64_t score) {
+        h.s().score = score;
+        h.PrepareGroupOfTwo();
+        h.game.GravityTick();
+    }
+    Harness h;
+};
+
+// The choice is kept at once, but the new game still begins at 2000 ms. The level's own interval
+// comes with the first removal.
+TEST_P(LevelInPlay, ChosenBeforeAGameWaitsForTheFirstRemoval) {
+    h.game.ChooseLevel(GetParam().level);
+    EXPECT_EQ(h.game.state().checkedLevel, GetParam().level);
+    EXPECT_EQ(h.game.state().lvlBonus, GetParam().lvlBonus);
+    EXPECT_FALSE(h.game.state().timer1.enabled);
+    h.game.ChooseMode(1);
+    EXPECT_EQ(h.game.state().timer1.interval, 2000);
+    EXPECT_EQ(h.game.state().lvlBonus, GetParam().lvlBonus);
+    LandGroupFrom(0);
+    EXPECT_EQ(h.game.state().timer1.interval, GetParam().interval);
+}
+
+TEST_P(LevelInPlay, ChosenMidGameNeedsNoRemoval) {
+    h.game.ChooseMode(1);
+    h.game.ChooseLevel(GetParam().level);
+    EXPECT_EQ(h.game.state().checkedLevel, GetParam().level);
+    EXPECT_EQ(h.game.state().lvlBonus, GetParam().lvlBonus);
+    EXPECT_EQ(h.game.state().timer1.interval, GetParam().interval);
+    EXPECT_TRUE(h.game.state().timer1.enabled);
+    EXPECT_EQ(h.game.state().score, 0);
+}
+
+// Every bonus is a whole number of thousands, so the next step comes at the same score on each
+// level: 990 keeps the interval and 1000 takes 200 ms off.
+TEST_P(LevelInPlay, NextStepComesWithTheScoresOwnThousand) {
+    h.game.ChooseMode(1);
+    h.game.ChooseLevel(GetParam().level);
+    LandGroupFrom(960);
+    EXPECT_EQ(h.game.state().timer1.interval, GetParam().interval);
+    h.Settle();
+    LandGroupFrom(970);
+    EXPECT_EQ(h.game.state().score, 1000);
+    EXPECT_EQ(h.game.state().timer1.interval, GetParam().interval - 200);
+}
+
+// The bonus counts for the speed alone. Score plus bonus passes 2000 on levels 2 and 3, yet no
+// milestone comes and the label shows the plain score.
+TEST_P(LevelInPlay, BonusStaysOutOfScoreAndStage) {
+    h.game.ChooseMode(1);
+    h.game.ChooseLevel(GetParam().level);
+    LandGroupFrom(0);
+    h.Settle();
+    EXPECT_EQ(h.game.state().score, 30);
+    EXPECT_EQ(h.game.state().label1, "30");
+    EXPECT_EQ(h.game.state().stage, 0);
+    EXPECT_EQ(h.log, std::vector<std::string>{"sound 104"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelInPlay,
+                         ::testing::Values(LevelCase{1, 0, 2000}, LevelCase{2, 3000, 1400},
+                                           LevelCase{3, 6000, 800}));
+
 // Level 3 adds 6000, which at score 0 is six steps, or 800 ms, and the timer restarts at once.
 // After a group at 3500, 3530 + 6000 gives nine steps and the 200 ms floor.
 TEST(Level, ChosenMidGameActsAtOnceAndAgainAfterARemoval) {
@@ -235,6 +310,8 @@
     h.game.ChooseLevel(3);
     EXPECT_EQ(h.game.state().timer1.interval, 800);
     EXPECT_GT(h.game.state().timer1.starts, starts);  // the next tick at the new interval
+    EXPECT_EQ(h.game.state().checkedLevel, 3);
+    EXPECT_EQ(h.game.state().lvlBonus, 6000);
     h.s().score = 3500;
     h.PrepareGroupOfTwo();
     h.game.GravityTick();
@@ -250,6 +327,7 @@
     h.game.ChooseMode(2);
     EXPECT_EQ(h.game.state().timer1.interval, 2000);
     EXPECT_EQ(h.game.state().lvlBonus, 6000);
+    EXPECT_EQ(h.game.state().checkedLevel, 3);  // the new game keeps the choice
     h.PrepareGroupOfTwo();
     h.game.GravityTick();
     EXPECT_EQ(h.game.state().timer1.interval, 800);
@@ -261,12 +339,54 @@
     Harness h;
     EXPECT_EQ(h.game.state().checkedLevel, 0);
     h.game.ChooseLevel(2);
+    EXPECT_EQ(h.game.state().checkedLevel, 2);
+    EXPECT_EQ(h.game.state().lvlBonus, 3000);
     h.game.ChooseLevel(1);
     EXPECT_EQ(h.game.state().checkedLevel, 1);
     EXPECT_EQ(h.game.state().lvlBonus, 0);
     EXPECT_EQ(h.game.state().timer1.interval, 2000);
 }
 
+// At score 1500 level 3 gives seven steps, level 2 four and level 1 one. Each slower choice
+// lengthens the interval at once and restarts the timer, and the score stays.
+TEST(Level, SlowerChoiceMidGameActsFromTheCurrentScore) {
+    Harness h;
+    h.game.ChooseMode(1);
+    h.s().score = 1500;
+    h.game.ChooseLevel(3);
+    EXPECT_EQ(h.game.state().timer1.interval, 600);
+    unsigned starts = h.game.state().timer1.starts;
+    h.game.ChooseLevel(2);
+    EXPECT_EQ(h.game.state().timer1.interval, 1200);
+    EXPECT_GT(h.game.state().timer1.starts, starts);
+    starts = h.game.state().timer1.starts;
+    h.game.ChooseLevel(1);
+    EXPECT_EQ(h.game.state().timer1.interval, 1800);
+    EXPECT_GT(h.game.state().timer1.starts, starts);
+    EXPECT_EQ(h.game.state().checkedLevel, 1);
+    EXPECT_EQ(h.game.state().lvlBonus, 0);
+    EXPECT_EQ(h.game.state().score, 1500);
+}
+
+// A game played at level 2 hands the level on: the next game begins at 2000 ms again, and its
+// first removal brings back the 1400.
+TEST(Level, StaysChosenForTheNextGame) {
+    Harness h;
+    h.game.ChooseMode(1);
+    h.game.ChooseLevel(2);
+    h.PrepareGroupOfTwo();
+    h.game.GravityTick();
+    EXPECT_EQ(h.game.state().timer1.interval, 1400);
+    h.Settle();
+    h.game.ChooseMode(1);
+    EXPECT_EQ(h.game.state().timer1.interval, 2000);
+    EXPECT_EQ(h.game.state().checkedLevel, 2);
+    EXPECT_EQ(h.game.state().lvlBonus, 3000);
+    h.PrepareGroupOfTwo();
+    h.game.GravityTick();
+    EXPECT_EQ(h.game.state().timer1.interval, 1400);
+}
+
 // A 2 beside a 3 makes no group, so score, label and interval stay as they were. The level 3
 // chosen before the game still waits for a first removal.
 TEST(Scoring, LandingWithoutGroupChangesNothing) {
@@ -280,6 +400,12 @@
     EXPECT_EQ(h.game.state().score, 500);
     EXPECT_EQ(h.game.state().timer1.interval, 2000);
     EXPECT_EQ(h.game.state().label1, "500");
+    EXPECT_EQ(h.game.state().lvlBonus, 6000);
+    // The level was only waiting: the first real group brings it in, at 530 + 6000.
+    h.Settle();
+    h.PrepareGroupOfTwo();
+    h.game.GravityTick();
+    EXPECT_EQ(h.game.state().timer1.interval, 800);
 }
 
 }  // namespace
